The freehand drawing tests draw strokes on the first page alone, and always at a scale of 1. A controller that stored a fixed page index, or took view distances for page distances, could pass them. Extend the tests so that pen, highlighter and marker strokes are also checked on the second page and in a zoomed view. Check the live stroke's page and points there, and that a click on either page adds nothing. A stroke leaving the second page upwards should stay on it, and consecutive strokes on different pages should be stored and undone separately.

Freehand drawing turns view positions into page points and attaches them to a page. The tests check both results, but under conditions where a mistake in either is hard to see. `PenFixture` has a constructor without parameters, so its driver always runs at the default scale of 1, and the strokes begin on page 0.

The page index shows the weakness best. The stored annotation is checked with `EXPECT_EQ(ink.pageIndex, 0)` and the live stroke with `EXPECT_EQ(f.canvas.currentStrokePage, 0)`. A controller that wrote the constant 0 in both places would satisfy these lines. Zero is also the initial value of `currentPageIndex` in the controller, so even an index that is never assigned would look correct.

Scale has the same problem. The driver's first page lies at view (0, 0), so at scale 1 the page point (100, 100) has the view position (100, 692) on a letter page 792 points high. The x coordinate is 100 in both systems, and distances are equal. Code that forgot the scale would therefore store the right shape and the right x values.

Other placements separate these cases. At scale 2 the same page point is at view (200, 1384), so an x taken straight from the view would be 200 and the check for `QPointF(100, 100)` would fail. On page 1 at scale 1 the view position is (100, 1494), because the second page starts 10 points below the first. A controller that resolved this position against page 0 would get a y far below that page.

The driver already accepts a scale in its constructor and a page in `at`, so the support code needs no change. I give `PenFixture` a `scale` parameter with the default 1 and pass it to `ToolDriver`. Declarations of the form `PenFixture f;` keep their meaning, and a test that wants another zoom states it where it creates the fixture.

For the test of the three tools I extend its `Case` table with a page and a scale instead of writing a second test with the same checks. Each tool keeps its row on page 0 at scale 1 and gets one further row: the pen on page 1 at scale 1, the highlighter on page 0 at scale 2, and the marker on page 1 at scale 0.5. The expected widths are repeated unchanged, because the controller stores the default width, or three times that width for the highlighter, and not a width on the screen. Six rows are enough here; a full product of tools, pages and scales would mostly repeat itself.

I choose the scales deliberately. Two and one half are powers of two, so these coordinates survive the conversion to the view and back without rounding noise, and the comparisons with whole page points stay meaningful. The combinations also keep the pointer inside the 1400 by 2000 view that the driver sets up. Page 1 at scale 2 would reach past its lower edge, and I do not want a test to depend on how events outside the widget are treated.

I leave the marker's calculated widths alone at other scales. They come from the pointer's speed, and how that speed relates to the zoom is a separate question that would have to be checked in the controller first. For the marker at scale 0.5 the table therefore still asks whether widths per point exist, what the stored line width is, and where the stroke begins and ends.

The click test becomes a loop over pages 0 and 1 with the same fixture. At present a press on page 0 gives one live point, and the release leaves the store and the live stroke empty. With the loop the second press must report page 1, after a dropped stroke on page 0. This also shows that the page chosen by the first press is not kept for the next gesture, which a fresh fixture per page would not show.

The edge test drags from page 0 towards (700, -300) and ends at (612, 0). I add the opposite direction after it. A stroke starts at (600, 772) on page 1 and is dragged to (700, 1092) in that page's coordinates, which is view y 502 and so lies well within the height of the first page. Limited to page 1 its last point is (612, 792), the top right corner. If the controller switched to the page nearest the pointer, the annotation would have another page or other coordinates, so I check the count on both pages as well as the last point.

Consecutive strokes need a test of their own, because state left over from the first one can only show in the second. I use the marker for this, since it carries both points and widths. The first stroke has five drag steps and so six points on page 0; the second has three steps and four points on page 1. If the earlier points stayed, the second stroke would have ten. If the earlier widths stayed, its width list would not match its points. With a default width of 4 the first width of each stroke is 7, the middle of the range from 2 to 12.

That test also covers undo across pages. One undo must take back the stroke on page 1 and leave the one on page 0, and after that exactly one step must remain. I read the annotations before undoing, because `undoSteps` empties the undo stack while it counts. To select strokes by page I add a small `inksOn` helper to the fixture, so that the test does not rely on the order in which the store lists its annotations.

The live stroke gets its own check at four placements: both pages at scale 1, page 0 at scale 2, and page 1 at scale 0.5. After a press and two drags, `currentPoints` in the controller must equal the three page points that were drawn, and the stored stroke must equal them after the release. On the canvas I compare the page and the number of points. The controller is documented to keep the stroke in page space, so its own points are the firm place for an exact comparison.

I add `SCOPED_TRACE` in the loops that vary both the page and the scale, since a failed comparison of `QPointF` values says little about which placement caused it. The checks that exist today keep their expectations for page 0 at scale 1, and the additions need no header beyond those the tests already include. The opening comment should also say that a fixture can use either page and a chosen zoom, because that is now part of how these tests are set up.

@@ -2,8 +2,9 @@
  * Checks freehand drawing: press, drag and release build a live stroke on the canvas, and the
  * release stores it as an ink annotation and clears the live state. Pen, highlighter and marker go
  * through the same controller and differ in the stored width and in whether each point has its
- * own. The driver sends the mouse events and converts page points to view points. Time comes from
- * the fixture, so widths that depend on speed can be calculated exactly.
+ * own. The driver sends the mouse events and converts page points to view points, on either of its
+ * two pages and at the zoom the fixture is made with. Time comes from the fixture, so widths that
+ * depend on speed can be calculated exactly.
  */
 #include "model/StrokeOutline.h"
 #include "tools/controllers/PenToolController.h"
@@ -21,13 +22,21 @@
     PenToolController pen{context};
     // Seconds, moved forward by hand in tests where speed matters.
     double now = 10;
-    PenFixture()
+    explicit PenFixture(double scale = 1) : ToolDriver(scale)
     {
         // The lambda holds a pointer to this fixture, so a fixture must not be copied or moved
         // after construction.
         pen.clock = [this] { return now; };
         use(pen);
     }
+
+    // The stored strokes of one page, whatever order the store keeps them in.
+    std::vector<InkAnnotation> inksOn(int page) const
+    {
+        auto inks = all<InkAnnotation>();
+        std::erase_if(inks, [page](const InkAnnotation& ink) { return ink.pageIndex != page; });
+        return inks;
+    }
 };
 
 } // namespace
@@ -40,14 +49,22 @@
         EditorTool::Kind tool;
         double storedWidth;
         bool perPoint;
+        int page;
+        double scale;
     };
-    for (const Case c : {Case{EditorTool::Kind::pen, 2, false}, Case{EditorTool::Kind::highlighter, 6, false},
-                         Case{EditorTool::Kind::marker, 2, true}}) {
-        PenFixture f;
+    // Each tool on the first page at scale 1 and once elsewhere: neither the zoom nor the place of
+    // the page in the view may show in what is stored.
+    for (const Case c : {Case{EditorTool::Kind::pen, 2, false, 0, 1}, Case{EditorTool::Kind::pen, 2, false, 1, 1},
+                         Case{EditorTool::Kind::highlighter, 6, false, 0, 1},
+                         Case{EditorTool::Kind::highlighter, 6, false, 0, 2},
+                         Case{EditorTool::Kind::marker, 2, true, 0, 1},
+                         Case{EditorTool::Kind::marker, 2, true, 1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", scale " << c.scale);
+        PenFixture f(c.scale);
         f.useTool(c.tool);
         f.toolState().setDefaultLineWidth(2);
         f.toolState().setDefaultColor("#FF0000");
-        f.dragLine(f.at({100, 100}), f.at({200, 150}), 5);
+        f.dragLine(f.at({100, 100}, c.page), f.at({200, 150}, c.page), 5);
         const auto inks = f.all<InkAnnotation>();
         ASSERT_EQ(inks.size(), 1u) << int(c.tool);
         const InkAnnotation& ink = inks[0];
@@ -59,7 +76,7 @@
         EXPECT_EQ(ink.strokes[0].front(), QPointF(100, 100));
         EXPECT_EQ(ink.strokes[0].back(), QPointF(200, 150));
         EXPECT_EQ(ink.color, "#FF0000");
-        EXPECT_EQ(ink.pageIndex, 0);
+        EXPECT_EQ(ink.pageIndex, c.page);
         EXPECT_FALSE(ink.isLocked);
         // Marker bounds depend on the widest point and not on the line width, so this formula
         // holds only for the other two.
@@ -81,13 +98,16 @@
 {
     PenFixture f;
     f.useTool(EditorTool::Kind::pen);
-    f.press(f.at({100, 100}));
-    EXPECT_EQ(f.canvas.currentStrokePoints.size(), 1u);
-    EXPECT_EQ(f.canvas.currentStrokePage, 0);
-    f.release(f.at({100, 100}));
-    EXPECT_TRUE(f.store->annotations().empty());
-    EXPECT_TRUE(f.canvas.currentStrokePoints.empty());
-    EXPECT_FALSE(f.canvas.currentStrokePage);
+    // With one fixture for both pages, the second press must not keep the page of the first.
+    for (const int page : {0, 1}) {
+        f.press(f.at({100, 100}, page));
+        EXPECT_EQ(f.canvas.currentStrokePoints.size(), 1u);
+        EXPECT_EQ(f.canvas.currentStrokePage, page);
+        f.release(f.at({100, 100}, page));
+        EXPECT_TRUE(f.store->annotations().empty());
+        EXPECT_TRUE(f.canvas.currentStrokePoints.empty());
+        EXPECT_FALSE(f.canvas.currentStrokePage);
+    }
 }
 
 TEST(PenTool, StrokeStaysOnItsPageAlongTheEdge)
@@ -107,6 +127,18 @@
     // corner.
     EXPECT_EQ(ink.strokes[0].back(), QPointF(612, 0));
     EXPECT_EQ(ink.pageIndex, 0);
+
+    // Up the second page and on into the first: the points run along the top edge, to the top
+    // right corner.
+    f.dragLine(f.at({600, 772}, 1), f.at({700, 1092}, 1), 4);
+    const auto upward = f.inksOn(1);
+    ASSERT_EQ(upward.size(), 1u);
+    for (const QPointF& p : upward[0].strokes[0]) {
+        EXPECT_LE(p.x(), 612);
+        EXPECT_LE(p.y(), 792);
+    }
+    EXPECT_EQ(upward[0].strokes[0].back(), QPointF(612, 792));
+    EXPECT_EQ(f.inksOn(0).size(), 1u);
 }
 
 // Each new width mixes 0.4 of the previous one with 0.6 of the width for the current speed, so a
@@ -150,6 +182,37 @@
     EXPECT_EQ(ink.bounds, InkAnnotation::strokeBounds(ink.strokes, widest));
 }
 
+// Each press chooses its page anew, and the second stroke takes over neither points nor widths from
+// the first.
+TEST(PenTool, StrokesOnTwoPagesAreStoredAndUndoneSeparately)
+{
+    PenFixture f;
+    f.useTool(EditorTool::Kind::marker);
+    f.toolState().setDefaultLineWidth(4);
+    f.dragLine(f.at({100, 100}, 0), f.at({200, 150}, 0), 5);
+    f.now += 1;
+    f.dragLine(f.at({300, 700}, 1), f.at({400, 650}, 1), 3);
+    const auto first = f.inksOn(0);
+    const auto second = f.inksOn(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].strokes[0].size(), 6u);
+    EXPECT_EQ(second[0].strokes[0].size(), 4u);
+    EXPECT_EQ(second[0].strokes[0].front(), QPointF(300, 700));
+    EXPECT_EQ(second[0].strokes[0].back(), QPointF(400, 650));
+    for (const InkAnnotation& ink : {first[0], second[0]}) {
+        ASSERT_TRUE(ink.pointWidths);
+        EXPECT_EQ((*ink.pointWidths)[0].size(), ink.strokes[0].size());
+        // The middle of the range from 2 to 12, as for any first point.
+        EXPECT_DOUBLE_EQ((*ink.pointWidths)[0].front(), 7);
+    }
+    // One undo takes back the later stroke and leaves the other page alone.
+    f.store->undoManager().undo();
+    EXPECT_EQ(f.inksOn(0).size(), 1u);
+    EXPECT_TRUE(f.inksOn(1).empty());
+    EXPECT_EQ(f.undoSteps(), 1);
+}
+
 // Points drawn as pen carry no width, so after the switch the widths cannot be paired with all
 // three points. The stroke is then kept with the plain line width instead of being lost.
 TEST(PenTool, MarkerStrokeWithMismatchedWidthsIsStoredUniform)
@@ -187,3 +250,29 @@
     f.release(f.at({120, 100}));
     EXPECT_EQ(f.all<InkAnnotation>().at(0).color, "not a colour");
 }
+
+// The controller holds the stroke in page points while it is drawn, not just once it is stored.
+TEST(PenTool, LiveStrokeIsKeptInPointsOfItsPage)
+{
+    struct Place {
+        int page;
+        double scale;
+    };
+    const std::vector<QPointF> drawn{QPointF(100, 700), QPointF(150, 650), QPointF(200, 700)};
+    for (const Place c : {Place{0, 1}, Place{1, 1}, Place{0, 2}, Place{1, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", scale " << c.scale);
+        PenFixture f(c.scale);
+        f.useTool(EditorTool::Kind::pen);
+        f.press(f.at(drawn[0], c.page));
+        f.drag(f.at(drawn[1], c.page));
+        f.drag(f.at(drawn[2], c.page));
+        EXPECT_EQ(f.pen.currentPageIndex, c.page);
+        EXPECT_EQ(f.pen.currentPoints, drawn);
+        EXPECT_EQ(f.canvas.currentStrokePage, c.page);
+        EXPECT_EQ(f.canvas.currentStrokePoints.size(), drawn.size());
+        f.release(f.at(drawn[2], c.page));
+        const auto inks = f.inksOn(c.page);
+        ASSERT_EQ(inks.size(), 1u);
+        EXPECT_EQ(inks[0].strokes[0], drawn);
+    }
+}
